The batch progress tests cover only one reason for a planned block not being converted: its PLX file is kept. The front-end contract names two more, a block that is gone when its turn comes and blocks that follow a stop, and neither is tested here. Nor is a block converted alone, without the rest of its tank. A progress display that misses one of these calls stays out of step with the batch for the rest of the run. Please cover all three cases, checking what is planned and the order of the calls, and keep the existing checks.

The tests here check the conversation between the batch and its front-end: which byte counts are planned, and which call follows for each planned block. The front-end's contract says that each planned block then either starts or is left out, and it gives three reasons for leaving one out: kept by choice, gone, or after a stop. The existing case produces only the first, by putting a PLX file beside one block and setting Kept to that path.

That gap matters because a progress display pairs the planned sizes with the later calls purely by position. If the batch passed over a vanished block without a left-out call, the next block to start would be measured against the missing block's bytes, and every later block would be one place off. A batch that fell silent after a stop would likewise leave planned bytes unaccounted for. With the present checks, either regression could go unnoticed.

The cause lies in the recording front-end. Its Convert always passes the settings to ConvertCountingChecks, so nothing can change on disk between two blocks, and no conversion can come back as stopped by the user. The test's choice also always sets ConvertAllBlocks to true, so planning for a single block is never exercised.

For the vanished block, the deletion has to happen after planning and before the block's turn. Deleting it before the run would prove nothing, because the batch would never plan it. Convert is the natural moment: when the first block converts, the plan has been announced and the later blocks are still waiting. I therefore give the front-end a Gone path, which Convert removes recursively and then clears, so that the removal happens once. An EXPECT_TRUE around the removal makes a failed deletion show up as its own failure instead of as a puzzling event list.

Another way would be to hand the batch a FileSystem that reports the folder as missing, since RunConversionBatch accepts one. I decide against it, because such a fake would have to guess which calls the batch uses to look at a folder again. Deleting a real folder states the situation itself and leaves the batch free to notice it however it likes.

For the stop, the front-end interface has no separate method for asking the batch to end. The means it offers is the Stopped flag in BlockConversion, so a front-end with StopsBatch set returns a result with that flag and does not run the engine. I also fill in Failure, and a Problem whose step is Step::Stop, so the result looks like a coherent stopped conversion. Provoking a genuine failed check in the engine would need a damaged block and an installed assertion handler, which is far more machinery than a test of the call order needs.

Take a tank with B-1, B-2 and B-3, where B-2 is the folder to lose. Under the present Convert nothing removes it, so the events are planned, started B-1, started B-2, started B-3. With Gone set to B-2, the expected events are planned, started B-1, left out, started B-3. The last entry matters as much as the third, since it shows that the batch carries on after the missing block. The plan must still hold three sizes, because B-2 was there when the blocks were weighed.

That case has an ordering trap: the expected sizes cannot be read after the run, as the existing case does, because B-2's files no longer exist by then. I compute the expected vector before calling RunConversionBatch. With StopsBatch set on the same three names, the expected events are planned, started B-1, left out, left out. Two blocks after the stop are needed there, because with only one, a batch that reported a single left-out call for the whole remainder would pass as well.

The block chosen alone needs a second block beside it, or the test could not tell a single conversion from a whole tank. With B-1 chosen, ConvertAllBlocks false and B-2 lying next to it, the plan must be exactly B-1's bytes and the events exactly planned and started B-1. A stray size for B-2, or a left-out call for it, would then fail the comparison.

Every case but the block chosen alone needs the same settings: a block path, all blocks of its tank, and the eNeu spike store. I move these into ChoiceOfTank and use it in the existing test too, where the values stay as they are: BlockPath is still small, ConvertAllBlocks is still true, and the store is the same. The comment there is reworded, since the two fields it names are no longer set beside it. The comment on Convert also needs a correction, because a block that starts is no longer always written, and the opening comment can now name the three reasons.

I leave the block reports out of the new checks. Which BlockFate a vanished folder gets is a question for tests of the report, and it still has to be checked there. Here, comparing the whole event vector is the strict form, since it pins down the number of calls as well as their order. Gone is empty and StopsBatch is false by default, so the existing case still sends each started block to ConvertCountingChecks, and its checks are untouched.

@@ -1,5 +1,6 @@
 // What Vorlend's batch tells its front-end for the batch's progress: the bytes of each block to
-// convert, in the order they come, and each block that will not be converted after all.
+// convert, in the order they come, and each block that will not be converted after all: kept by
+// choice, gone, or after a stop.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 public:
     std::vector<uint64_t> Planned;
     std::vector<std::string> Events;
-    wxString Kept; // the PLX file not to overwrite
+    wxString Kept;           // the PLX file not to overwrite
+    wxString Gone;           // a block folder to delete when the first block converts
+    bool StopsBatch = false; // the user stops the batch at the first block that starts
     testkit::RecordedProgress Progress;
 
     void BlocksPlanned(const std::vector<uint64_t>& blockBytes) override {
@@ -38,8 +41,20 @@
         Events.push_back("started " + name.ToStdString());
     }
     // Hands the real conversion to ConvertCountingChecks with the recorded progress, so each block
-    // that starts is actually written.
+    // that starts is actually written, unless the user stops the batch at it. Deletes the Gone
+    // folder first, while the blocks after this one are still to come.
     BlockConversion Convert(const ConversionSettings& settings) override {
+        if (!Gone.empty()) {
+            EXPECT_TRUE(wxFileName::Rmdir(Gone, wxPATH_RMDIR_RECURSIVE));
+            Gone.clear();
+        }
+        if (StopsBatch) {
+            BlockConversion stopped;
+            stopped.Stopped = true;
+            stopped.Failure = "stopped";
+            stopped.Problem = Result::Failure(Step::Stop, settings.BlockPath, stopped.Failure);
+            return stopped;
+        }
         return ConvertCountingChecks(settings, Progress);
     }
 };
@@ -63,6 +78,15 @@
     return SizeOf(FindFirstBlockFile(block, "*.tsq")) + SizeOf(FindFirstBlockFile(block, "*.tev"));
 }
 
+// Every block of the tank that holds this one, with the spike store BlockWithSpikes writes.
+ConversionSettings ChoiceOfTank(const wxString& block) {
+    ConversionSettings choice;
+    choice.BlockPath = block;
+    choice.ConvertAllBlocks = true;
+    choice.SpikeStore = {Snip, testkit::StoreCode("eNeu"), 0, 24414.0625f};
+    return choice;
+}
+
 } // namespace
 
 TEST(ConversionBatchBytes, EachBlocksFilesAreWeighedInNameOrderAndABlockKeptIsLeftOut) {
@@ -76,12 +100,8 @@
     // An existing PLX file beside B-10, which the front-end then refuses to overwrite.
     testkit::WriteFileBytes(big + ".plx", {'o', 'l', 'd'});
 
-    ConversionSettings choice;
-    // BlockPath names B-2, but ConvertAllBlocks makes the batch take every block of its tank, B-2
-    // included.
-    choice.BlockPath = small;
-    choice.ConvertAllBlocks = true;
-    choice.SpikeStore = {Snip, testkit::StoreCode("eNeu"), 0, 24414.0625f};
+    // The choice names B-2, but the batch takes every block of its tank, B-2 included.
+    const ConversionSettings choice = ChoiceOfTank(small);
     BytesFrontEnd frontEnd;
     frontEnd.Kept = big + ".plx";
     RunConversionBatch(choice, frontEnd);
@@ -96,3 +116,47 @@
     EXPECT_EQ(frontEnd.Events,
               (std::vector<std::string>{"planned", "started B-2", "left out", "started B-30"}));
 }
+
+TEST(ConversionBatchBytes, ABlockGoneBeforeItsTurnIsLeftOut) {
+    testkit::TempFolder tank;
+    const wxString first = BlockWithSpikes(2).WriteBlock(tank.Path(), "B-1");
+    const wxString gone = BlockWithSpikes(40).WriteBlock(tank.Path(), "B-2");
+    const wxString last = BlockWithSpikes(20).WriteBlock(tank.Path(), "B-3");
+    // Weighed before the run, which deletes B-2.
+    const std::vector<uint64_t> weights{BlockFileBytes(first), BlockFileBytes(gone),
+                                        BlockFileBytes(last)};
+    BytesFrontEnd frontEnd;
+    frontEnd.Gone = gone;
+    RunConversionBatch(ChoiceOfTank(first), frontEnd);
+
+    EXPECT_EQ(frontEnd.Planned, weights);
+    EXPECT_EQ(frontEnd.Events,
+              (std::vector<std::string>{"planned", "started B-1", "left out", "started B-3"}));
+}
+
+TEST(ConversionBatchBytes, EachBlockAfterAStopIsLeftOut) {
+    testkit::TempFolder tank;
+    const wxString first = BlockWithSpikes(2).WriteBlock(tank.Path(), "B-1");
+    BlockWithSpikes(2).WriteBlock(tank.Path(), "B-2");
+    BlockWithSpikes(2).WriteBlock(tank.Path(), "B-3");
+    BytesFrontEnd frontEnd;
+    frontEnd.StopsBatch = true;
+    RunConversionBatch(ChoiceOfTank(first), frontEnd);
+
+    EXPECT_EQ(frontEnd.Planned.size(), 3u);
+    EXPECT_EQ(frontEnd.Events,
+              (std::vector<std::string>{"planned", "started B-1", "left out", "left out"}));
+}
+
+TEST(ConversionBatchBytes, ABlockChosenAloneIsTheOnlyOneWeighed) {
+    testkit::TempFolder tank;
+    const wxString chosen = BlockWithSpikes(2).WriteBlock(tank.Path(), "B-1");
+    BlockWithSpikes(20).WriteBlock(tank.Path(), "B-2"); // beside it: no bytes, no call
+    ConversionSettings choice = ChoiceOfTank(chosen);
+    choice.ConvertAllBlocks = false;
+    BytesFrontEnd frontEnd;
+    RunConversionBatch(choice, frontEnd);
+
+    EXPECT_EQ(frontEnd.Planned, (std::vector<uint64_t>{BlockFileBytes(chosen)}));
+    EXPECT_EQ(frontEnd.Events, (std::vector<std::string>{"planned", "started B-1"}));
+}
